The page script tests check what `PageScripts::evaluate` answers, but none of them calls `PageScripts::roundTrip` directly. Its promise matters to callers that use it as a barrier: it ends once, after the scripts sent before it have answered, or when the web process goes away. Please cover that promise for an idle page, for a page still busy with an earlier script, for a web process that is terminated and for a page without the module. The script value cases should also confirm that a single answer has arrived by the time a following round trip ends.

`PageScripts::roundTrip` takes a `WebKitWebView*` and a callback. It promises to call the callback once the page's web process has handled what was sent to it before and has answered, or has gone. The tests here exercise `evaluate` thoroughly, but they never send a round trip of their own and look at when it ends. A regression that ended it early, twice or not at all would at best show up indirectly, as some other test failing or hanging.

The property worth checking is mostly about order. It is not enough that the callback runs; the answers of earlier evaluations must already be in when it does. That means the test needs a record made at the moment the round trip ends. Looking at two flags after a wait would not do, because by then both could be set whichever came first.

`Answers` is the natural place for that record. Today it holds `given`, the list of answers an evaluation produced, so that a second answer is noticeable. I add `roundTrips`, which gets one entry per ended round trip, and the entry is the size of `given` at that moment. An entry of 1 means that one answer had come by then, an entry of 0 would mean the round trip overtook the script, and two entries from one round trip would mean its callback ran twice.

The fixture needs a helper that sends the round trip and writes that entry. `startRoundTrip` takes the view rather than the tab, because one of the tests works on a bare `WebKitWebView` with no `BrowserTab` around it. For the same reason `start` gets an overload that takes a view, and the existing form for a tab delegates to it. Calls that pass a tab therefore do what they did before, and the bare-view test can use the same recording code.

I considered using the fixture's own `roundTrip(tab)` instead of a new helper. It blocks until it is done and also makes a request to the server, so it is a good anchor for showing that nothing more is coming, but it cannot be left pending while a script is held. It also says nothing about how many answers had arrived when the page's part ended. I keep it for the job of an anchor, after the events of interest.

The parameterized value test is a cheap place to check the ordering over many kinds of outcome. At present it compares the result of `evaluate(tab, GetParam().script)` with the expected value. That helper returns one `std::optional`, so the comparison cannot reveal a second answer. The new form starts the script, sends a round trip behind it, waits for the round trip alone and compares the whole list.

Take the script `7`, whose value is a number and therefore no answer. Under the present lines `evaluate` returns `std::nullopt`, which equals the expected value, and the test is finished. Under the new lines `given` must be a list holding exactly one `std::nullopt` when the round trip has ended. If the callback had run twice by then, the list would hold two entries and the comparison would fail. If the round trip had ended too soon, the list could still be empty, and that would fail as well.

The stronger ordering case needs a page that is demonstrably busy. The new test starts `waitingScript("/hold")`, then a second script that reads `document.title`, then one round trip for each record. Once `holding()` is true the first script is waiting in the page for the server. At that point both `roundTrips` lists must be empty, since neither script can have finished.

Checking that something has not happened needs care, because an immediate look would pass trivially. I first let `server.roundTrip()` and `test::runPendingWork()` complete, so anything the server or this loop already had to deliver has been delivered. The page's process is stuck in the first script, so these two are the sources that could still bring something. I can't use the fixture's `roundTrip(tab)` here, because it needs an answer from the very page that is held.

After `release()` the values are definite. The first record holds `"answered"`, the second holds `"Page a"`, and each `roundTrips` list equals `{1}`. I send both round trips after both scripts on purpose. If one were placed between the scripts, an exact count shared by both would depend on whether the later answer could slip in before the first callback, and the contract only promises what came earlier. A final `roundTrip(tab)` gives a duplicate callback the chance to appear before the lists are compared.

An idle page deserves a small test too. With no script ahead of them, two round trips sent back to back should still both end, each once. The test waits for at least two entries, runs the fixture's `roundTrip(tab)`, and then expects exactly two. Waiting with `>=` means that an extra callback fails the comparison afterwards instead of making the wait run to its deadline.

For the terminated process, I put a round trip behind the held script in the existing test. The process never gets to it, so it can only end because the process has gone. The wait now covers both the evaluation and the round trip, and after the server and the loop have been drained there must be exactly one entry in `roundTrips`. I compare only the number of entries there, not the value. When a process dies, the engine ends both pending messages, and nothing promises which is told first. The existing checks that one answer came and that it is `std::nullopt` stay in place.

The page without the module is the last route. There the evaluation ends because the request is left unhandled, and the round trip probably ends the same way, as its description asks for an answer from the web process and not for a particular value. I check that both end and that each does so once. Moving this test to `start` has a side benefit: its present callback captures a local vector by reference, so a failed wait would return from the test while the callback could still write to that vector. The shared record stays alive as long as a callback holds it.

The generous `test::patience` limit in that test remains, since it has to bring up a web process in a context of its own, and the other waits use the fixture's default. The comment at the top of the tests lists what they look at, so it needs to mention round trips, and the comment on `Answers` has to explain the new counts. All the new checks rest on what `evaluate` and `roundTrip` promise their callers, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The page scripts run by the module in the page's web process, seen from
 // the UI process: what answers come back, from which world the script sees
-// the page, and how a page that goes away ends an evaluation.
+// the page, how a page that goes away ends an evaluation, and what a round
+// trip to that process waits for.
 
 #include <algorithm>
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Every answer an evaluation gave, so that a second one shows.
+// Every answer an evaluation gave, so that a second one shows, and for every
+// end of a round trip sent after it, how many answers had come by then.
 struct Answers {
     std::vector<std::optional<std::string>> given;
+    std::vector<std::size_t> roundTrips;
 };
 
 class PageScriptsTest : public test::TabFixture {
   protected:
     std::shared_ptr<Answers> start(BrowserTab& tab, const std::string& script) {
+        return start(tab.webView().view(), script);
+    }
+    std::shared_ptr<Answers> start(WebKitWebView* view, const std::string& script) {
         auto answers = std::make_shared<Answers>();
         PageScripts::evaluate(
-            tab.webView().view(), script.c_str(),
+            view, script.c_str(),
             [answers](std::optional<std::string> value) { answers->given.push_back(value); });
         return answers;
+    }
+
+    // Sends a round trip behind whatever the view's page was given before,
+    // and notes its end in `answers`.
+    void startRoundTrip(WebKitWebView* view, const std::shared_ptr<Answers>& answers) {
+        PageScripts::roundTrip(view, [answers] { answers->roundTrips.push_back(answers->given.size()); });
     }
 
     std::optional<std::string> evaluate(BrowserTab& tab, const std::string& script) {
@@ -95,7 +107,11 @@
                  "<html><head><title>T</title></head><body><p id='p'>caf\xC3\xA9</p></body></html>");
     BrowserTab& tab = makeTab();
     load(tab, "/page");
-    EXPECT_EQ(evaluate(tab, GetParam().script), GetParam().expected);
+    auto answers = start(tab, GetParam().script);
+    startRoundTrip(tab.webView().view(), answers);
+    // Whatever the script came to, its one answer is in when the round trip ends.
+    ASSERT_TRUE(waitUntil([&] { return !answers->roundTrips.empty(); })) << "the round trip never ended";
+    EXPECT_EQ(answers->given, std::vector<std::optional<std::string>>{GetParam().expected});
 }
 
 const std::vector<ResultCase> resultCases{
@@ -191,21 +207,67 @@
     EXPECT_EQ(evaluate(tab, "document.body.textContent"), "b");
 }
 
+TEST_F(PageScriptsTest, ARoundTripEndsOnceAfterTheScriptsSentBeforeIt) {
+    holdRequestsTo("/hold");
+    server.servePage("a");
+    BrowserTab& tab = makeTab();
+    load(tab, "/a");
+    auto first = start(tab, waitingScript("/hold"));
+    auto second = start(tab, "document.title");
+    startRoundTrip(tab.webView().view(), first);
+    startRoundTrip(tab.webView().view(), second);
+    ASSERT_TRUE(waitUntil([&] { return holding(); })) << "the script never asked the server";
+
+    // The page's process is held by the first script: what could come now
+    // would come from the server and this loop.
+    ASSERT_TRUE(server.roundTrip()) << "the server never answered a request of the test's own";
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_TRUE(first->roundTrips.empty());
+    EXPECT_TRUE(second->roundTrips.empty());
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !first->roundTrips.empty() && !second->roundTrips.empty(); }))
+        << "a round trip never ended";
+    roundTrip(tab);
+    EXPECT_EQ(first->given, std::vector<std::optional<std::string>>{"answered"});
+    EXPECT_EQ(second->given, std::vector<std::optional<std::string>>{"Page a"});
+    // Each ended once, with the answer of its script already there.
+    const std::vector<std::size_t> onceAfterOneAnswer{1};
+    EXPECT_EQ(first->roundTrips, onceAfterOneAnswer);
+    EXPECT_EQ(second->roundTrips, onceAfterOneAnswer);
+}
+
+TEST_F(PageScriptsTest, RoundTripsToAnIdlePageEachEndOnce) {
+    server.servePage("a");
+    BrowserTab& tab = makeTab();
+    load(tab, "/a");
+    auto answers = std::make_shared<Answers>();
+    startRoundTrip(tab.webView().view(), answers);
+    startRoundTrip(tab.webView().view(), answers);
+    ASSERT_TRUE(waitUntil([&] { return answers->roundTrips.size() >= 2; })) << "a round trip never ended";
+    roundTrip(tab);
+    EXPECT_EQ(answers->roundTrips.size(), 2u);
+}
+
 TEST_F(PageScriptsTest, AWebProcessEndedDuringTheScriptGivesNoneOnce) {
     holdRequestsTo("/hold");
     server.servePage("a");
     BrowserTab& tab = makeTab();
     load(tab, "/a");
     auto answers = start(tab, waitingScript("/hold"));
+    // Behind the script, a round trip that the process never gets to.
+    startRoundTrip(tab.webView().view(), answers);
     ASSERT_TRUE(waitUntil([&] { return holding(); }));
 
     webkit_web_view_terminate_web_process(tab.webView().view());
-    ASSERT_TRUE(waitUntil([&] { return !answers->given.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !answers->given.empty() && !answers->roundTrips.empty(); }));
     release();
     // The process that could answer is gone: what is left to come would come
     // from the server and this loop.
     ASSERT_TRUE(server.roundTrip()) << "the server never answered a request of the test's own";
     ASSERT_TRUE(test::runPendingWork());
+    // Which of the two a lost process ends first is left open.
+    EXPECT_EQ(answers->roundTrips.size(), 1u);
     ASSERT_EQ(answers->given.size(), 1u);
     EXPECT_EQ(answers->given.front(), std::nullopt);
 }
@@ -227,11 +289,13 @@
     webkit_web_view_load_uri(view.get(), server.url("/page").c_str());
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
 
-    std::vector<std::optional<std::string>> answers;
-    PageScripts::evaluate(view.get(), "document.body.textContent",
-                          [&](std::optional<std::string> value) { answers.push_back(value); });
-    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, test::patience));
-    EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+    auto answers = start(view.get(), "document.body.textContent");
+    // A round trip needs no module to end, either.
+    startRoundTrip(view.get(), answers);
+    ASSERT_TRUE(waitUntil([&] { return !answers->given.empty() && !answers->roundTrips.empty(); },
+                          test::patience));
+    EXPECT_EQ(answers->given, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(answers->roundTrips.size(), 1u);
     g_signal_handlers_disconnect_by_data(view.get(), &loaded);
 }
 
